A TFTP transfer goes wrong when the served file changes length while it is being sent. If the file gets shorter, the client receives a short block, takes it for the end and keeps a truncated copy as complete. If it grows, the added bytes are sent too, and the block count can pass the limit that was checked at the start. A transfer should send the length the file had when the request was accepted and leave out later additions. If that length can no longer be read, the client should get an error saying that the file changed. Read failures should still be reported as "Read error".

The protocol has no length field, so a client recognises the end of a file only by a block shorter than 512 bytes. That makes the size of each block a statement about the file, and `Source::next` makes that statement from whatever `read` returns at that moment. As long as the file keeps its length this is correct. Once another program truncates or extends the file during a transfer, the server tells the client something false.

Shrinking is the worse case, because nobody notices it. In the octet branch the loop stops when `read` returns 0, `out` is resized to the bytes obtained, and `next` returns true. The comment in that branch already says that a block cut short would pass for the last one in `sendBlock`. It guards against a `read` that returns less than asked for, but an early end of file produces the same short block and is accepted.

Take an octet file of 1500 bytes that is truncated to 700 bytes after block 1 has gone out. Under the present lines, block 2 asks for 512 bytes, gets 188, then gets 0 and leaves the loop. The client receives 188 bytes as block 2 and finishes with a 700-byte file that it believes is whole. If the file is cut to exactly 512 bytes instead, block 2 is empty and ends the transfer just as convincingly.

Growth breaks a different assumption. `onRequest` refuses a file when `size / Server::kBlockSize + 1` exceeds `Server::kMaxBlocks`, because block numbers have 16 bits and must not wrap. However, `size` is taken once, while `next` goes on until the end of the file as it is later. A file of 33553919 bytes passes the check with exactly 65535 blocks. If one byte is appended before the end is read, block 65535 becomes a full one, another block is needed, and `++t.block` turns 65535 into 0.

The cause is the same in both cases: the length is measured in `open`, used for the check and then forgotten. I therefore let `Source` keep it. A new member, `m_left`, holds the number of bytes still to send. `open` sets it to `size`, and each call of `next` works out `want` as the smaller of `m_left` and 512. An end of file before `want` bytes are there is then no longer a normal ending but proof that the file has become shorter.

With this, the 1500-byte example behaves properly. After block 1, `m_left` is 988, so `want` is 512. The reads give 188 bytes and then 0, and `next` reports `Shrunk` instead of handing over a short block. For a growing file, take 1000 bytes with 600 more appended after block 1. Today the client gets 1600 bytes in four blocks. With the counter, block 2 carries the remaining 488 bytes and is the last, so the client has the 1000 bytes that existed when the file was measured.

I considered treating growth as an error as well, but I prefer to send the measured length. Appending does not harm the bytes already there, so the client still gets a correct picture of the file at the start, and a file that is regularly appended to stays available. Calling `fstat` again before each block is another possibility. It would leave a gap between the question and the `read`, whereas counting the bytes that actually arrive has no such gap.

I count the bytes after conversion, not the bytes on disk. For octet the two are equal. For netascii each LF or CR becomes two bytes, and the block limit concerns what is sent, so a single counter of outgoing bytes serves both branches. If only bytes are appended, the first `size` converted bytes are exactly the conversion of what was counted, so cutting there never splits off anything wrong. The converted surplus that may remain in `m_pending` is simply not sent.

This requires `size` to be exact, and for netascii it currently need not be. It starts from `st.st_size` and adds one for each LF or CR found while reading to the end. If a file holding "a", LF, "b", LF gains "c", LF between the two steps, the result is 4 + 3 = 7, although the conversion has 9 bytes. Until now that only made the block limit slightly inaccurate, but with `m_left` it would cut the file. So the counting pass starts at 0 and adds the bytes it reads itself, which gives 9 here and still 6 for the unchanged file.

`next` now has two ways to fail, and a bool cannot tell them apart. I replace it with a small `Result` enum: `Block`, `ReadError` and `Shrunk`. The client deserves the difference, since a failed read points to the storage, while a changed file usually means that asking again will work. The error code is `ErrUndefined` in both cases, because none of the more specific codes in `ErrorCode` describes this, and the text carries the meaning.

At present `onRequest` and `onTransfer` each send "Read error" themselves when `sendBlock` returns false. With two reasons, both would need to learn which one applied. I move the reply into `sendBlock`, which has the result at hand as well as `t.fd` and `t.peer`. These are the same socket and client that both callers use today, so the existing "Read error" packet still goes out from the same place to the same peer. The callers only drop the transfer, and in `onRequest` the packet is still sent before `pop_back` closes the socket.

Some boundaries need care. When a file's length is a multiple of 512, `m_left` reaches 0 after the last full block, `want` is 0, neither loop runs, and `next` returns an empty `Block`, which is the closing block the protocol demands. An empty file works the same way on its first call. A file truncated after its remaining bytes are already in `m_pending` is sent to the end without an error, and that is right, since the client then has everything that was counted.

There are limits I accept. An octet file overwritten in place with other bytes of the same length is not detected, because the counter knows lengths and not contents. Checking modification times would catch more, but it would also reject the harmless append. A regular file whose reported size is 0 although it yields data, as on some virtual file systems, would now be sent as empty in octet mode. I do not expect a served folder to live there.

A test can pin this down without relying on timing, because the server sends the next block only after an acknowledgement. It should take block 1, change the file, acknowledge, and look at the answer. Truncating 1500 bytes to 700 must give an error packet and no data, and so must truncating to 512. Appending to the 1000-byte file must give a second block of 488 bytes. A netascii file needs to be well above 4096 bytes for the truncating case, since one `read` fetches that many in advance. Unchanged files of 1024 bytes and of 0 bytes should still end with an empty block.

@@ -173,9 +173,17 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-// A file converted to netascii as it is read: LF -> CR LF, CR -> CR NUL.
+// The file of one transfer, converted to netascii as it is read when the client asked for that:
+// LF -> CR LF, CR -> CR NUL. open fixes the length to send. Bytes appended later are left out, and
+// a file that has become too short for that length makes next fail.
 class Source {
 public:
+    // Outcome of next.
+    enum class Result {
+        Block,     // the block is filled; one below 512 bytes is the last
+        ReadError, // the system reported an error
+        Shrunk     // the file ended before the length that open found
+    };
     ~Source()
     {
         if (m_fd >= 0)
@@ -198,56 +206,66 @@
             return false;
         size = st.st_size;
         if (netascii) {
-            // The converted size decides the block count.
+            // The converted size decides the block count. It is built only from the bytes read
+            // here, because the file may have changed its length since fstat.
+            size = 0;
             char buf[65536];
             ssize_t n;
             // Each LF or CR grows by one byte: "a", LF, "b", LF is 4 bytes on disk and 6 when
             // sent.
-            while ((n = ::read(m_fd, buf, sizeof buf)) > 0)
+            while ((n = ::read(m_fd, buf, sizeof buf)) > 0) {
+                size += n;
                 for (ssize_t i = 0; i < n; ++i)
                     if (buf[i] == '\n' || buf[i] == '\r')
                         ++size;
+            }
             // Counting has moved the file offset to the end; without the rewind next would find
             // nothing to send.
             if (n < 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
                 return false;
         }
+        m_left = size;
         return true;
     }
-    // Next block of at most 512 bytes; false on a read error.
-    bool next(QByteArray& out)
+    // Next block of at most 512 bytes. `out` is of use only when the result is Block.
+    Result next(QByteArray& out)
     {
         out.clear();
+        // The block's length follows from the length found by open and not from where the file
+        // ends now. It is 0 for the empty block that closes a multiple of 512 bytes.
+        const int want = int(std::min<qint64>(m_left, Server::kBlockSize));
         if (!m_netascii) {
-            out.resize(Server::kBlockSize);
-            qint64 got = 0;
+            out.resize(want);
+            int got = 0;
             // read may return less than asked for. A block cut short by that would pass for the
-            // last one in sendBlock, so the loop goes on until 512 bytes or the end of the file.
-            while (got < Server::kBlockSize) {
-                const ssize_t n = ::read(m_fd, out.data() + got, size_t(Server::kBlockSize - got));
+            // last one in sendBlock, so the loop goes on until the block is full. The end of the
+            // file cannot come before that unless the file was truncated.
+            while (got < want) {
+                const ssize_t n = ::read(m_fd, out.data() + got, size_t(want - got));
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0)
-                    return false;
+                    return Result::ReadError;
                 if (n == 0)
-                    break;
-                got += n;
+                    return Result::Shrunk;
+                got += int(n);
             }
-            out.resize(int(got));
-            return true;
+            m_left -= want;
+            return Result::Block;
         }
         // Converted bytes collect in m_pending, and blocks are cut from its front. One read of
         // 4096 bytes can yield up to 8192, enough for several calls. A CR LF pair may be split
-        // between two blocks, since the client joins them again.
-        while (m_pending.size() < Server::kBlockSize && !m_eof) {
+        // between two blocks, since the client joins them again. If the file has grown, bytes
+        // beyond m_left may stay behind in m_pending; they are never sent.
+        while (m_pending.size() < want) {
             char buf[4096];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return false;
+                return Result::ReadError;
             if (n == 0)
-                m_eof = true;
+                return Result::Shrunk;
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] == '\n')
                     m_pending.append('\r').append('\n');
@@ -257,15 +275,16 @@
                     m_pending.append(buf[i]);
             }
         }
-        out = m_pending.left(Server::kBlockSize);
-        m_pending.remove(0, out.size());
-        return true;
+        out = m_pending.left(want);
+        m_pending.remove(0, want);
+        m_left -= want;
+        return Result::Block;
     }
 
 private:
     int m_fd = -1;
     bool m_netascii = false;
-    bool m_eof = false;
+    qint64 m_left = 0; // bytes still to send, counted after conversion
     QByteArray m_pending;
 };
 
@@ -317,6 +336,8 @@
     void run();
     void onRequest();
     void onTransfer(Transfer& t, bool& done);
+    // False when the source has failed. The client has then been sent the reason, and the caller
+    // only has to drop the transfer.
     bool sendBlock(Transfer& t);
     bool allowedClient(const sockaddr_in& from) const;
     // 0 when the plain name may be served, else the error code to answer.
@@ -738,7 +759,8 @@
     }
     // Block numbers have 16 bits and must not wrap. A size that is a multiple of 512 needs an
     // empty block at the end: 1024 bytes take 1024 / 512 + 1 = 3 blocks. The largest file sent is
-    // therefore 65535 * 512 - 1 = 33553919 bytes.
+    // therefore 65535 * 512 - 1 = 33553919 bytes. The source sends no more than size, so the check
+    // also holds for a file that grows during the transfer.
     if (size / Server::kBlockSize + 1 > Server::kMaxBlocks) {
         reply(fd, from, errorPacket(ErrFull, "File too large"));
         return;
@@ -767,17 +789,24 @@
     t.fd = tfd;
     t.peer = from;
     t.source = std::move(source);
-    if (!sendBlock(t)) {
-        reply(tfd, from, errorPacket(ErrUndefined, "Read error"));
+    if (!sendBlock(t))
         transfers.pop_back();
-    }
 }
 
 bool Server::Impl::sendBlock(Transfer& t)
 {
     QByteArray data;
-    if (!t.source->next(data))
+    switch (t.source->next(data)) {
+    case Source::Result::Block: break;
+    case Source::Result::ReadError:
+        reply(t.fd, t.peer, errorPacket(ErrUndefined, "Read error"));
         return false;
+    case Source::Result::Shrunk:
+        // The bytes that are left must not go out as a short block: the client would take it for
+        // the end and keep a truncated file as a complete one.
+        reply(t.fd, t.peer, errorPacket(ErrUndefined, "File changed during the transfer"));
+        return false;
+    }
     // Starts at 0, so the first data packet carries number 1.
     ++t.block;
     // Kept whole for a resend, since the source has already moved past these bytes.
@@ -833,7 +862,6 @@
             return;
         }
         if (!sendBlock(t)) {
-            reply(t.fd, t.peer, errorPacket(ErrUndefined, "Read error"));
             done = true;
             return;
         }
